The panel icon test reads the group directory of icon 100 up to its bit depth and goes no further. The entry also records a byte count and the ordinal of the RT_ICON resource holding the picture, and neither is checked. The stored picture is not read either, so the pixels returned for the loaded icon have no stored source to be held against. Please have the tests confirm that the entry leads to a resource of the recorded size, that its bitmap header agrees with the entry, and that the loaded icon matches the stored one in colour and mask.

The group test finds RT_GROUP_ICON number 100 and checks the entry's width and height of 32, its 16 colours and, at offset 12, its 4 bits per pixel. There it stops. A group entry is 14 bytes long and starts at byte 6, so six bytes remain after the bit count: a 32-bit byte count at offset 14 and a 16-bit ordinal at offset 18. Those two fields tie the directory to the picture, and they go unread.

The pixel test takes its data from a loaded icon and walks the 32 by 32 arrays, sorting opaque pixels by colour and then looking for neighbouring red pixels. Checks of that kind describe what the drawing looks like. They probably still hold if a few pixels are wrong, because a shape can lose or gain a pixel and keep its description. What is missing is a comparison with the bytes in the resource, which are the only exact statement of what the icon should be.

I could pin the drawing by writing all 1024 expected pixels into the test as a table. That would be exact, but it would be a second copy of the artwork to maintain, and a failure would not say whether the resource or the loader is at fault. Reading the stored RT_ICON bytes and decoding them in the test avoids both problems. The format is small and fixed, so the decoding stays short enough to check by eye.

The decoding has to be independent of the layer's own icon code, otherwise the comparison would prove nothing. I therefore use only plat::resources::Find, which returns raw bytes, and do the arithmetic in the test. The loaded side still comes from LoadIconA and IconFromHandle. If both sides agree on a pixel, two separate readings of the same bytes agree.

Finding the stored image takes two steps, the group and then the ordinal it names, and three tests need the result. I put this in StoredImage, which returns an optional span. It returns nullopt when the group is missing or shorter than 20 bytes, since the ordinal occupies bytes 18 and 19. An ASSERT macro does not work in a function that returns a value, so each test asserts has_value itself and stops there if the image is absent.

Word reads 16 bits and several of the new fields have 32, so I need a Dword beside it. It joins two Word results with the low one first, so the bytes 28 00 00 00 give 40. Like Word it has no bounds check, and its comment says that callers assert the length first. The second word is cast to std::uint32_t before the shift, because otherwise a high word of 0x8000 or more would be shifted as a signed int.

In the group test, the byte count at offset 14 is compared with the size of the span that StoredImage returns. This catches a directory whose recorded length disagrees with the resource, which a loader that only uses the resource's own length would never notice. Offsets 14 to 19 lie inside the first entry, whose last byte is byte 19, so no read goes beyond that entry.

A separate test looks at the bitmap header. It expects a header size of 40, a width of 32, one plane, 4 bits per pixel and no compression. The height must be 64 and not 32, because an icon's header counts the colour rows and the mask rows together. That is worth a comment, since somebody comparing it with the group entry would take 64 for an error. I keep these checks apart from the pixel comparison so that a wrong header is reported as such.

The pixel test then needs three offsets. The palette starts at byte 40 with 4 bytes per entry, and the colour count at byte 32 of the header may be 0, which stands for the full 16. I handle 0 explicitly, because both spellings are legal and the test should not depend on which one the icon uses. With 16 entries the colour rows begin at byte 104, the mask rows at 616, and the data needs at least 744 bytes. A colour row holds 32 pixels of 4 bits in 16 bytes, a mask row 32 bits in 4 bytes, and neither needs padding.

Rows are stored bottom first, while IconImage keeps them top first. For the pixel at x = 3, y = 0, the stored row is 31, so its colour is the low half of byte 104 + 31 * 16 + 1, which is 601, and its mask is bit 4 of byte 616 + 31 * 4, which is 740. On the loaded side the same pixel is index 3. Under the present tests, a wrong red pixel at that index is counted into the red group and can still pass; with the comparison, it fails with its coordinates.

The corner at x = 31, y = 31 exercises the other end. Its stored row is 0, its colour is the low half of byte 119, its mask is the lowest bit of byte 619, and its loaded index is 1023. The two corners together would expose a reversed row order or swapped halves of a byte, provided that the neighbouring pixels differ. Since the loops cover the whole image, I don't need to choose such pixels by hand.

Palette entries lie in memory as blue, green, red and a reserved byte. Read as a little-endian 32-bit value, that is already 0x00RRGGBB once the top byte is masked off, which is the layout of plat::Pixel. So pure red is stored as 00 00 FF 00 and gives 0xFF0000, the value of kRed. The comparison covers masked pixels as well, because drawing XORs their colour onto the screen and a stray value there would be visible. Before the palette is read, the test asserts that the index is below the colour count, so a short palette cannot send the read into the pixel rows.

The expression that turns x and y into an array index stands twice in the present loops, with two casts each time, and the new comparison needs it a third time. I move it into PixelIndex and use it in all three places. The result is the same value as before: x = 3, y = 2 gives 67 in either form. The existing checks keep their conditions and messages. The helper assumes a width of 32, so the new test asserts the loaded width and height before its loops.

What the tests should pin down is therefore the chain from directory to stored bytes to loaded pixels. I compare the mask as a truth value, because its meaning is transparent or opaque. The byte count, the header fields, the colours and the mask each have their own expectation, and the pixel expectations print the coordinates. I also include <optional>, as the new helper names std::optional in its return type. No program code needs to change for any of this, because the checks only state what the resource format and the icon header already promise.

@@ -1,7 +1,8 @@
-// The built resources of panel: icon 100 and dialog template 2003.
+// The built resources of panel: icon 100 with its stored image, and dialog template 2003.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +21,27 @@
 // first assert that the span holds the byte at + 1.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads a little-endian 32-bit value: the bytes 28 00 00 00 give 40. As with Word, callers first
+// assert the length, here that the span holds the byte at + 3.
+std::uint32_t Dword(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Word(bytes, at) | (static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16);
+}
+
+// The index of a pixel in the arrays of a loaded image 32 pixels wide, rows top first.
+std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x);
+}
+
+// The bytes of the RT_ICON resource that the first entry of icon group 100 names. Nullopt when the
+// group is missing or too short for one entry, or when there is no such RT_ICON resource.
+std::optional<std::span<const std::uint8_t>> StoredImage() {
+    const auto group = plat::resources::Find(RT_GROUP_ICON, MAKEINTRESOURCEA(100));
+    if (!group.has_value() || group->size() < 20) {
+        return std::nullopt;
+    }
+    return plat::resources::Find(RT_ICON, MAKEINTRESOURCEA(Word(*group, 18)));
 }
 
 TEST(PanelIconTest, OneSixteenColourImageOf32By32) {
@@ -36,6 +58,24 @@
     EXPECT_EQ((*group)[8], 16);      // colours
     // The entry starts at byte 6 and its bit count lies 6 bytes into it, hence offset 12.
     EXPECT_EQ(Word(*group, 12), 4);  // bits per pixel
+    // The entry ends with the image's size in bytes, at 14, and its RT_ICON ordinal, at 18.
+    const auto stored = StoredImage();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Dword(*group, 14), stored->size());
+}
+
+TEST(PanelIconTest, TheStoredImageHasAHeaderThatAgreesWithTheGroupEntry) {
+    const auto stored = StoredImage();
+    ASSERT_TRUE(stored.has_value());
+    // The image starts with a BITMAPINFOHEADER, whose first field is its own size.
+    ASSERT_GE(stored->size(), 40u);
+    EXPECT_EQ(Dword(*stored, 0), 40u);
+    EXPECT_EQ(Dword(*stored, 4), 32u);  // width
+    // An icon's header counts the colour rows and the mask rows together, hence twice 32.
+    EXPECT_EQ(Dword(*stored, 8), 64u);
+    EXPECT_EQ(Word(*stored, 12), 1);    // planes
+    EXPECT_EQ(Word(*stored, 14), 4);    // bits per pixel
+    EXPECT_EQ(Dword(*stored, 16), 0u);  // no compression
 }
 
 // Collects the bounding box and coordinate sums of one colour's pixels. The bounds start outside
@@ -68,7 +108,7 @@
     int transparent = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x);
+            const std::size_t i = PixelIndex(x, y);
             // A set mask bit keeps the screen's pixel, and the colour is then XORed onto it. Only
             // colour 0 leaves the screen unchanged there, so anything else would not be truly
             // transparent.
@@ -105,7 +145,7 @@
     // Dotted: no two red pixels are neighbours along a row or a column.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x);
+            const std::size_t i = PixelIndex(x, y);
             if (image->andMask[i] != 0 || image->colour[i] != kRed) {
                 continue;
             }
@@ -121,6 +161,44 @@
                 EXPECT_FALSE(image->andMask[i + 32] == 0 && image->colour[i + 32] == kRed)
                     << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST(PanelIconTest, TheLoadedImageMatchesTheStoredOneInColourAndMask) {
+    const auto stored = StoredImage();
+    ASSERT_TRUE(stored.has_value());
+    const std::span<const std::uint8_t> bytes = *stored;
+    ASSERT_GE(bytes.size(), 40u);
+    ASSERT_EQ(Word(bytes, 14), 4);
+    // The palette follows the header. A colour count of 0 stands for all 16 that 4 bits can name.
+    const std::size_t used = Dword(bytes, 32);
+    const std::size_t colours = used != 0 ? used : 16;
+    // A colour row takes 16 bytes and a mask row 4, both without padding.
+    const std::size_t colourRows = 40 + colours * 4;
+    const std::size_t maskRows = colourRows + 32 * 16;
+    ASSERT_GE(bytes.size(), maskRows + 32 * 4);
+
+    const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100));
+    const plat::resources::IconImage* image = plat::resources::IconFromHandle(icon);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    for (int y = 0; y < 32; ++y) {
+        // The stored rows run from the bottom up, the loaded ones from the top down.
+        const std::size_t row = static_cast<std::size_t>(31 - y);
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            // The left pixel of a pair is in the high half of its byte, and the leftmost of eight
+            // mask pixels in the top bit.
+            const std::uint8_t pair = bytes[colourRows + row * 16 + column / 2];
+            const auto entry = static_cast<std::size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            ASSERT_LT(entry, colours) << x << ", " << y;
+            const bool masked = ((bytes[maskRows + row * 4 + column / 8] >> (7 - x % 8)) & 1) != 0;
+            // Blue, green, red and a reserved byte read as 0x00RRGGBB once the top byte is cut.
+            const std::size_t i = PixelIndex(x, y);
+            EXPECT_EQ(image->colour[i], Dword(bytes, 40 + entry * 4) & 0xFFFFFFu) << x << ", " << y;
+            EXPECT_EQ(image->andMask[i] != 0, masked) << x << ", " << y;
         }
     }
 }
